Editing a message sends any changed text, even a blank one or one too long to be sent as a new message. An edit should follow the same text rules as a new message and report failure otherwise, so that a sent message cannot become something the user could never have sent. Saving unchanged text should still succeed.

The edit path compares the stored body with the new one and returns true when they are equal. Any other body goes straight into a ClientMessageEdit and out through sendEvent, and nothing looks at the text itself. A new message is treated differently: its draft is checked before any row exists, and a refused one throws. An edit can therefore carry a body that could not have been queued as a message. The service probably refuses such an edit. In that case the optimistic text written to the store after the send has no "message.updated" to replace it, so the thread shows a body that the other person never gets.

I reuse draftProblem instead of writing separate tests for blank and overlong text, so the two paths cannot drift apart. It wants a chat id and a Draft, so a small file-local helper, takesBody, builds a Draft with only the body set and answers yes or no. The chat id comes from the stored row. I leave replyTo unset because an edit does not change which message is answered. I considered throwing DraftRefused as a new message does, but edit already reports an edit that did not go out as false, and its callers probably do not expect an exception there.

The position of the check matters. It comes after the comparison with the stored body, so saving an unchanged text still returns true, even if that text would not pass today's rules. It comes before sendEvent, so a refused body reaches neither the socket nor the store.

Take a stored body "hello" on an open socket. Editing it to three spaces passes the comparison today and is sent; with the check, draftProblem reports empty and edit returns false. A body of 4097 letters "a" is one UTF-16 unit over kMaxBodyUnits and is refused in the same way, while 4096 letters still go out. A test should pin down both refusals, check that no event is sent and that the stored body stays "hello", and confirm that the 4096-letter edit and the unchanged body still return true.

@@ -7,6 +7,18 @@
 #include "base/strict_json.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// Whether an edit may give a message of the chat this body. The rules are those of a new text
+// message, so an edit can neither blank a message nor make it longer than send allows. An edit
+// does not change which message is answered, so the draft names none.
+bool takesBody(const std::string& chatId, const std::string& body) {
+  const Draft draft{.body = body};
+  return !draftProblem(chatId, draft).has_value();
+}
+
+}  // namespace
 
 // The draft is checked before any row exists, so a refused one throws and leaves nothing behind.
 // The returned id does not mean the message went out: with the socket closed the pump does nothing
@@ -128,6 +140,9 @@
   }
   // An unchanged body counts as success without sending anything.
   if (message->message.body == body) co_return true;
+  // A body that send would refuse does not go out as an edit either, and the stored text stays.
+  // Checked only now, so that saving an old text unchanged succeeds whatever the rules say of it.
+  if (!takesBody(message->row.chatId, body)) co_return false;
   ClientMessageEdit change{.id = id, .body = body};
   // Sent before the store is touched, so a failed send leaves the old text on screen.
   if (!sendEvent(ClientEvent{change})) co_return false;
